On Linux the toggle hotkey is meant to work whatever the lock keys are doing, but it assumes that Num Lock always sits on Mod2 and it leaves Scroll Lock out. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock a modifier, Ctrl+Alt+Space does nothing while that lock is on. Make the hotkey follow the keyboard map in force when it is registered, so that these locks do not matter, even on the modifier normally used for Super. Usual keyboard maps must behave as they do now.

A passive grab in X matches the modifier state exactly, so a lock key that is on makes Ctrl+Alt+Space a different combination. The present code knows this and grabs once for each entry of `LOCK_VARIANTS`, which holds 0, `LockMask`, `Mod2Mask` and both together. `LockMask` is a safe choice for Caps Lock, because the core protocol reserves that bit for it. `Mod2Mask` for Num Lock is only a convention, since the keyboard map decides which of Mod1 to Mod5 a key sets. Scroll Lock is not considered at all, although a map can give it a modifier too.

Take a map with Num Lock on Mod3. `ControlMask | Mod1Mask` is 12, so the present code grabs the states 12, 14, 28 and 30. With Num Lock on, pressing the combination produces state 44, because `Mod3Mask` is 32. No grab matches 44, so the server never delivers the key to us and the hotkey looks dead. `grab()` has still reported success, so the shell, which simply returns that status, has nothing to show the user.

The bits therefore have to come from the keyboard map. `XkbKeysymToModifiers` does this directly: it takes a keysym and returns the modifiers bound to it, and it belongs to `XKBlib.h`, the header that also provides `XkbSetDetectableAutoRepeat`. I could walk the table from `XGetModifierMapping` by hand, but that means comparing keycodes, handling several keys with the same keysym and freeing the result. Grabbing with `AnyModifier` would also get past the locks, but it would take Space away from every other program.

With the mask known, the fixed array becomes a computed list of all subsets of the mask. The step `(subset - locks) & locks` visits the subsets in ascending order and returns to 0 after the last one. For the common mask of `LockMask | Mod2Mask`, which is 18, it gives 0, 2, 16 and 18, exactly the four values of the present array in the same order. For Num Lock on Mod3 the mask is 34, the list is 0, 2, 32 and 34, and the grabbed states become 12, 14, 44 and 46. State 44 is now covered.

Some bits must never count as locks. If a map puts Num Lock on Control or Mod1, ignoring that bit would destroy the combination itself, and treating Shift as a lock would also claim Ctrl+Alt+Shift+Space. I mask these three out. That leaves Lock and Mod2 to Mod5, so the list has at most 32 entries, which is a harmless number of grab requests at startup. When the map binds Num Lock to no modifier, I keep Mod2 as the fallback, so such a keyboard gets the same grabs as today unless Scroll Lock adds a bit.

Grabbing alone is not enough when a lock sits on Mod4. `filter_event` passes the raw `event->xkey.state` to `modifiers_of`, which probably reports `Mod4Mask` as `MODIFIER_SUPER`, and the core probably compares the result with `TOGGLE_HOTKEY`, which asks for Control and Alt only. With Num Lock on Mod4 the state is 76. The newly added grab would deliver the key, and the toggle would then be refused because of a Super that nobody is holding. Clearing the lock bits first leaves 12, which translates to Control and Alt. If Super shares that modifier with the lock, the state cannot tell them apart, and I accept that.

`filter_event` can ask for the mask through the display recorded in the event. Storing it at grab time would need a new member in the class, and a global variable would be a poor substitute. The lookup happens only after the keycode and root window checks, so other keys do not pay for it. Xlib keeps the keyboard map on the client side, so it is normally cheap.

The release path has to use the same list as the grab path. When `gdk_x11_display_error_trap_pop` reports an error, the code ungrabs every variant, and a separately computed list could in principle differ if the map changed in between. I compute the list once before the error trap and use it in both loops. The grabs follow the map as it stands when `grab()` runs; a later remapping does not redo them, just as the keycode is not looked up again.

A test should remap Num Lock to Mod3 on a private X server, register the hotkey, turn the lock on and expect one toggle per press. The same case on Mod4 pins down the clearing in `filter_event`, and a map with Scroll Lock on a free modifier covers the second key. An unchanged default map with each combination of Caps Lock and Num Lock should toggle as before.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <vector>
 
 // Xlib names a macro Status, which hides the core's own.
 #undef Status
@@ -13,8 +14,31 @@
 namespace zul::linux_backend {
 namespace {
 
-// Caps Lock and Num Lock change the event's state; grab every variant so they do not matter.
-constexpr unsigned int LOCK_VARIANTS[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers of Ctrl+Alt+Space as X names them.
+constexpr unsigned int HOTKEY_MASK = ControlMask | Mod1Mask;
+
+// The state bits that lock keys set. Caps Lock has a bit of its own; the keyboard map decides
+// which modifiers Num Lock and Scroll Lock use, if any.
+unsigned int lock_mask(Display* x) {
+  unsigned int num_lock = XkbKeysymToModifiers(x, XK_Num_Lock);
+  // Bound to no modifier: keep to its usual place.
+  if (num_lock == 0U) num_lock = Mod2Mask;
+  const unsigned int scroll_lock = XkbKeysymToModifiers(x, XK_Scroll_Lock);
+  // A lock that shares a bit with Ctrl, Alt or Shift cannot be ignored without ignoring them too.
+  return (LockMask | num_lock | scroll_lock) & ~(HOTKEY_MASK | ShiftMask);
+}
+
+// Lock keys change the event's state; grab every variant so they do not matter.
+// Answers all subsets of the given bits in ascending order, the empty one first.
+std::vector<unsigned int> lock_variants(unsigned int locks) {
+  std::vector<unsigned int> variants;
+  unsigned int subset = 0;
+  do {
+    variants.push_back(subset);
+    subset = (subset - locks) & locks;  // the next subset; 0 again after the last
+  } while (subset != 0U);
+  return variants;
+}
 
 uint32_t modifiers_of(unsigned int state) {
   uint32_t modifiers = 0;
@@ -49,14 +73,16 @@
   const bool granted = XkbSetDetectableAutoRepeat(x, True, &detectable) != False && detectable != False;
   toggle_ = ToggleHotkey(granted ? HotkeyDelivery::presses_and_releases : HotkeyDelivery::repeats_as_release_and_press);
 
+  // One list for both loops below, so that a failure releases exactly what was asked for.
+  const std::vector<unsigned int> variants = lock_variants(lock_mask(x));
   gdk_x11_display_error_trap_push(display);
-  for (const unsigned int lock : LOCK_VARIANTS) {
-    XGrabKey(x, static_cast<int>(keycode_), ControlMask | Mod1Mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+  for (const unsigned int lock : variants) {
+    XGrabKey(x, static_cast<int>(keycode_), HOTKEY_MASK | lock, root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(x, False);
   if (const int error = gdk_x11_display_error_trap_pop(display); error != 0) {
-    for (const unsigned int lock : LOCK_VARIANTS) {
-      XUngrabKey(x, static_cast<int>(keycode_), ControlMask | Mod1Mask | lock, root);
+    for (const unsigned int lock : variants) {
+      XUngrabKey(x, static_cast<int>(keycode_), HOTKEY_MASK | lock, root);
     }
     if (error == BadAccess) return fail("Ctrl+Alt+Space is already taken by another program");
     return fail("Ctrl+Alt+Space could not be registered (X error " + std::to_string(error) + ")");
@@ -71,7 +97,9 @@
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   auto* hotkey = static_cast<X11Hotkey*>(self);
   if (event->xkey.keycode != hotkey->keycode_ || event->xkey.root != event->xkey.window) return GDK_FILTER_CONTINUE;
-  const KeyEvent key{event->type == KeyPress, modifiers_of(event->xkey.state), Key::space, event->xkey.time};
+  // A lock key may sit on a modifier that the core counts, such as Super's; drop its bit first.
+  const unsigned int state = event->xkey.state & ~lock_mask(event->xkey.display);
+  const KeyEvent key{event->type == KeyPress, modifiers_of(state), Key::space, event->xkey.time};
   if (hotkey->toggle_.on_key_event(key)) hotkey->on_toggle_();
   return GDK_FILTER_REMOVE;
 }
